A printer line that prints raw can name just one target. When that CUPS destination or local port refuses the job, the job stays unprinted, even if another device beside it could take it.

Let a raw printer line list backup targets, written as "|office |backup", where a "|" after a blank or TAB starts the next target. They should be tried in order until one takes the whole job. If a data file has disappeared from the spool, the backups should be left alone. Lines with a single target must behave and log as they do today.

`printRaw` treats everything after the leading "|" as one target. It takes `split.command.mid(1)`, checks whether that begins with "local port ", and makes one call, to `RawPrint::toLocalPort` or to `RawPrint::toDestination`. If the call returns false, the function logs "Failed: " with the target and returns `Outcome::Failed`. The printer line has no way to name a second target.

This is a real gap for raw printing. With a print command, an administrator can point the line at a script that picks another device when the first one fails. A raw line has no script behind it, so the choice of target has to be made here.

The syntax has to fit into the printer line, because that is where a target is configured. I use a "|" that follows a blank or TAB as the start of a further target, so a line body reads "|office |backup". The marker is the one a raw target already carries, and CUPS does not allow blanks in a destination name, so the marker cannot cut a valid name in two. A bare "|" without a blank before it would be less safe, since CUPS does not forbid that character inside a name. A comma has the same weakness.

The text arrives intact. `PrintCommand::splitSpecification` promises that a specification beginning with "|" stays whole, so `split.command` holds the complete list and `split.arguments` is empty. The parsing can therefore sit beside `printRaw` as a file-local function, and neither the splitting of print commands nor the class declaration has to change.

Take the body "|office |backup" as an example. Under the present lines, the target is "office |backup". The log says "Printing to |office |backup " with the trailing blank that the empty argument text leaves, and `toDestination` is asked for a destination that cannot exist. The log then gets "Failed: office |backup", and the outcome is `Failed`. So no working destination setup depends on the old reading of such a line.

Under the new lines, `rawTargets` drops the leading "|" and scans "office |backup". At index 7 it finds a "|" with a blank before it, so it takes the first seven characters, trims them to "office", and starts the next target at index 8, which yields "backup". `printRaw` logs "Printing to |office " and tries that destination. If it fails, the log gets "Failed: office" and then "Printing to |backup ". If the second destination accepts the document, the log gets "Successful: |backup " and the outcome is `Printed`.

Now take the body "|office". The scan finds only one target, and `rawTargets` then returns the original text instead of the trimmed piece. The target is "office", the shown text is "|office " and the two possible endings are "Successful: |office " and "Failed: office", exactly as at present. Returning the untouched text matters because a single target might carry trailing blanks, and trimming them would alter both the log and the name that is passed on.

The same rule covers malformed lists. In "|office |", the part after the second "|" is empty and is dropped, which leaves one target, so the whole text "office |" is used and fails as it does now. A lone "|" gives an empty text, the loop never runs, and the result is one empty target, again as at present. The list is never empty, so `printRaw` always makes at least one attempt.

A local port can stand anywhere in the list, because the choice between a device file and a destination is made for each target. "|local port /dev/lp0 |backup" gives "local port /dev/lp0" and "backup". There is one narrow cost here: a device path that itself contains a blank followed by "|" would now be cut at that point. I accept that, because device files are not named that way in practice, and a quoting rule would complicate every raw line for its sake.

Falling back must not normally produce a second full copy. For destinations this holds, because `toDestination` returns true only when the scheduler accepted the whole document, and it cancels a job that was taken in part. A device file is weaker: bytes written before the failure may already be on paper, and the backup then prints the job from its beginning. A later repeat on the same device would have the same effect, so this is not a new kind of duplicate. I state it in a comment so that nobody assumes otherwise.

A failure is not always the target's fault. Suppose a job has two data files and the second one has gone from the spool. A local port may take the first file before the call fails, and every local port further down the list could print that same first file again. Before moving on, I therefore check with `SpoolPaths::exists` that all the paths are still there. If one is missing, the remaining targets are left alone and one log line says why. The check runs only after a failure and only when another target remains, so a single-target line does not reach it.

I considered treating the backup as a separate outcome that the pass would act on, by calling `printJob` again with another specification. That would spread one printer line over several attempts, and the pass would have to know about targets. With the loop inside `printRaw`, the caller still gets one answer for the job, either `Printed` or `Failed`, and `printJob` needs only a comment. I also leave print commands alone, because a "|" among their arguments is an ordinary word today and has to stay one.

Two things still need a look outside this code. Whatever checks printer lines when they are entered probably accepts free text after the "|", but that should be confirmed for a line with two targets. The user documentation for printer lines should also describe the list and its order, since the syntax is of little use to anyone who does not know about it.

Tests can use local ports with ordinary temporary files as devices, because `toLocalPort` writes to a file that must already exist. With a first path that does not exist and a second that does, the job should be printed, the second file should hold the exact bytes, and the log should show the failure before the success. With two working ports, the second file should stay empty. With one data file missing, the second port should stay untouched and the job should remain queued. A line with one target should produce the same log texts as before, including the trailing blank.

@@ -5,6 +5,8 @@
 #include "spool/RawPrint.h"
 #include "spool/SpoolPaths.h"
 
+#include <algorithm>
+
 namespace {
 
 // The files a job prints, in order. A job without any still runs its command once, with
@@ -14,6 +16,48 @@
     if (!job.DataFiles.isEmpty())
         return job.DataFiles;
     return {job.DataFile};
+}
+
+// The raw targets of a printer line, in the order they are tried. A "|" after a blank or
+// TAB begins a further target, as in "|office |backup"; a CUPS destination never holds a
+// blank, so no name is cut apart. A line with a single target keeps its text untouched.
+// Never empty.
+QByteArrayList rawTargets(const QByteArray& command)
+{
+    const QByteArray text = command.mid(1);
+    QByteArrayList targets;
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool atNext = !atEnd && text.at(i) == '|' &&
+                            PrinterEntry::isBlankOrTab(QLatin1Char(text.at(i - 1)));
+        if (!atEnd && !atNext)
+            continue;
+        const QByteArray target = text.mid(begin, i - begin).trimmed();
+        if (!target.isEmpty())
+            targets.append(target);
+        begin = i + 1;
+    }
+    if (targets.size() > 1)
+        return targets;
+    return {text};
+}
+
+// Sends the files to one raw target: the device file named after "local port ", or else a
+// CUPS destination. Returns whether the target took all of them.
+bool sendRaw(const QByteArray& target, const QByteArrayList& paths)
+{
+    static const QByteArray LocalPort = "local port ";
+    return target.startsWith(LocalPort)
+               ? RawPrint::toLocalPort(target.mid(LocalPort.size()), paths)
+               : RawPrint::toDestination(target, paths);
+}
+
+// Whether all these files are still in the spool.
+bool allPresent(const QByteArrayList& paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QByteArray& path) { return SpoolPaths::exists(path); });
 }
 
 } // namespace
@@ -69,6 +113,7 @@
     if (!specification)
         return Outcome::NotPrintable;
     const PrintCommand::Split split = PrintCommand::splitSpecification(*specification);
+    // A raw line may name backup targets; they are all part of this one attempt.
     if (split.command.startsWith('|'))
         return printRaw(job, split);
     return runCommand(job, split);
@@ -123,22 +168,31 @@
 
 Tdespool::Outcome Tdespool::printRaw(const Tlpdjob& job, const PrintCommand::Split& split)
 {
-    static const QByteArray LocalPort = "local port ";
-    const QByteArray shown = split.command + ' ' + split.arguments;
-    const QByteArray target = split.command.mid(1);
-    m_env.Log("Printing to " + shown);
     QByteArrayList paths;
     for (const QByteArray& dataFile : filesOf(job))
         paths.append(SpoolPaths::jobFile(m_env.SpoolDir, job.Printer, dataFile));
-    const bool ok = target.startsWith(LocalPort)
-                        ? RawPrint::toLocalPort(target.mid(LocalPort.size()), paths)
-                        : RawPrint::toDestination(target, paths);
-    if (!ok) {
+    // The first target that takes the whole job ends the search. A destination cancels what
+    // it took in part; a device file may have printed some of it before it failed, and the
+    // next target still gets the job from its beginning.
+    const QByteArrayList targets = rawTargets(split.command);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QByteArray& target = targets.at(i);
+        const QByteArray shown = '|' + target + ' ' + split.arguments;
+        m_env.Log("Printing to " + shown);
+        if (sendRaw(target, paths)) {
+            m_env.Log("Successful: " + shown);
+            return Outcome::Printed;
+        }
         m_env.Log("Failed: " + target);
-        return Outcome::Failed;
-    }
-    m_env.Log("Successful: " + shown);
-    return Outcome::Printed;
+        // Without its files the job fails everywhere, and each further device could print
+        // the part that is left.
+        const bool moreTargets = i + 1 < targets.size();
+        if (moreTargets && !allPresent(paths)) {
+            m_env.Log("Data file missing, backup targets not tried.");
+            break;
+        }
+    }
+    return Outcome::Failed;
 }
 
 void Tdespool::removeFiles(const Tlpdjob& job)
